The lookups in MacKeyCode take the first matching table row, so a bad row gives a wrong or missing key and no hint of the cause. Please make the build fail with a message that names the table and the consequence when:

- specialKeyCodes repeats a keysym
- characterCodes repeats a character or a code
- shiftedSymbols repeats a symbol or a base character
- a shifted symbol's base has no key, or the symbol itself is listed as a plain legend
- an arrow key is also in functionKeySet

Lookup results for the present tables must stay as they are.

The searches here are linear and return on the first hit. specialKeyCode walks specialKeyCodes and returns entry.code as soon as entry.keysym matches, and codeOf does the same with entry.character over characterCodes. That is fine while each searched value occurs once. When a value occurs twice, the later row is dead data to a search by that value: the search never reaches it, and neither the compiler nor the caller learns that it exists.

Take a row {0xFF51, home} put in place of {0xFF57, end} in specialKeyCodes, which already maps 0xFF51 to leftArrow. Under the present lines specialKeyCode(0xFF51) still returns 123, and whoever added the row has to work out why it has no effect. With the new check, allDistinct compares the two keysyms, finds them equal and returns false, so the file does not compile. The message says that specialKeyCodes repeats a keysym and that the later entry is ignored.

The order of the steps inside keyCode creates a second kind of silent error. It asks codeOf first and, on a hit, returns CharacterKey{*code, false}. If somebody lists '!' with code 18 in characterCodes, keyCode("!") returns code 18 without shift, and that key then types '1'. The opposite mistake is a shifted symbol whose base character has no row in characterCodes, which leaves the symbol without a key. I count how many symbols, and how many bases, codeOf can find. The first count must be 0 and the second must equal the size of shiftedSymbols. With the extra '!' row the first count becomes 1 and the build stops.

Runtime logging is the obvious alternative, and I decide against it. An empty optional is a normal answer from these functions, because many keysyms simply have no fixed key, so a log line per miss would mostly be noise. It would also write down what a user types, which a key translator should not do. The tables are constexpr, so their mistakes are fully known at compile time, and a static_assert with a clear message reports them to the person making the change. It costs nothing when a key is pressed.

The checks sit next to the searches that depend on them, and the helpers go into a detail namespace, as the header does for its own table check. allDistinct takes a pointer to member, so one template serves all three tables and both columns of the two character tables. codeOf has to become constexpr so that legendCount can call it during compilation. Its body already qualifies, and its runtime behaviour does not change. Using codeOf itself, rather than a second search, means the check follows the same matching rule as keyCode.

One case I leave alone on purpose: a code that appears twice in specialKeyCodes. Several keysyms can reasonably name the same physical key, and specialKeyCode handles that correctly because it searches by keysym. Asserting distinct codes there would block a legitimate alias. In characterCodes the situation differs, since each key has exactly one plain legend, so both columns have to be distinct. In shiftedSymbols both columns have to be distinct as well, because the pairs are also used swapped, to go from a base character to its symbol.

functionKeyClass has the same dependence on order, but across two arrays. It searches arrowKeyCodes first and returns FunctionKeyClass::arrow, so an arrow code that is also in functionKeySet would never be classed as function. With 123 in both arrays, functionKeyClass(123) gives arrow today and the second listing is ignored. A small nested loop over the two arrays turns that overlap into a build error. The loops are short, at most a little over a thousand comparisons for the 48 rows of characterCodes, so compile time is not a concern.

The present tables satisfy every one of these conditions, so the file keeps compiling and each lookup returns what it returns now; keyCode("a"), for example, is still code 0 without shift. An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. The existing lookup tests should still pass unchanged. Beyond that, it is worth temporarily breaking one row per check and confirming that the intended message appears.

@@ -11,6 +11,21 @@
 #include <unicode/utf8.h>
 
 namespace veltrik::MacKeyCode {
+
+namespace detail {
+// The searches stop at the first match, so a value listed twice hides its later entry.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool allDistinct(const Entry (&table)[N], Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+} // namespace detail
+
+// Only the keysyms must differ: several keysyms may name one key.
+static_assert(detail::allDistinct(specialKeyCodes, &SpecialKeyCode::keysym),
+              "specialKeyCodes repeats a keysym: specialKeyCode() ignores the later entry");
 
 std::optional<std::uint16_t> specialKeyCode(std::uint32_t keysym) {
     for (const auto& entry : specialKeyCodes)
@@ -45,7 +60,7 @@
 
 namespace {
 
-std::optional<std::uint16_t> codeOf(char c) {
+constexpr std::optional<std::uint16_t> codeOf(char c) {
     for (const auto& entry : characterCodes)
         if (entry.character == c) return entry.code;
     return std::nullopt;
@@ -60,6 +75,29 @@
 }
 
 } // namespace
+
+namespace detail {
+// How many characters in one column of shiftedSymbols are plain legends of characterCodes.
+constexpr std::size_t legendCount(char SymbolPair::*field) {
+    std::size_t count = 0;
+    for (const auto& pair : shiftedSymbols)
+        if (codeOf(pair.*field)) ++count;
+    return count;
+}
+} // namespace detail
+
+static_assert(detail::allDistinct(characterCodes, &CharacterCode::character),
+              "characterCodes repeats a character: keyCode() ignores the later entry");
+static_assert(detail::allDistinct(characterCodes, &CharacterCode::code),
+              "characterCodes repeats a code: characterForCode() ignores the later entry");
+static_assert(detail::allDistinct(shiftedSymbols, &SymbolPair::from),
+              "shiftedSymbols repeats a symbol: keyCode() ignores the later entry");
+static_assert(detail::allDistinct(shiftedSymbols, &SymbolPair::to),
+              "shiftedSymbols repeats a base character: shifted() ignores the later entry");
+static_assert(detail::legendCount(&SymbolPair::from) == 0,
+              "characterCodes lists a shifted symbol: keyCode() would report it without shift");
+static_assert(detail::legendCount(&SymbolPair::to) == std::size(shiftedSymbols),
+              "shiftedSymbols has a base character missing from characterCodes: keyCode() finds no key for its symbol");
 
 std::optional<CharacterKey> keyCode(std::string_view text) {
     if (text.size() != 1) return std::nullopt; // every key of the table types one ASCII byte
@@ -100,6 +138,18 @@
     return command;
 }
 
+namespace detail {
+constexpr bool arrowsAreNotFunctionKeys() {
+    for (auto arrow : arrowKeyCodes)
+        for (auto function : functionKeySet)
+            if (arrow == function) return false;
+    return true;
+}
+} // namespace detail
+
+static_assert(detail::arrowsAreNotFunctionKeys(),
+              "functionKeySet lists an arrow key: functionKeyClass() reports it as arrow, never as function");
+
 FunctionKeyClass functionKeyClass(std::uint16_t code) {
     if (std::find(std::begin(arrowKeyCodes), std::end(arrowKeyCodes), code) != std::end(arrowKeyCodes))
         return FunctionKeyClass::arrow;
